A progress report whose count runs past its total puts its slot at 100, which everywhere else means complete, but the completion check does not run for it. If that is the last report to arrive, allProgressCompleted() is never emitted and the GuiEnumProgress object stays alive. The rules for the six slots are also spelled out separately in several functions. Please give them one consistent statement, so that any report that brings a slot to 100 counts as finishing it, including the totalProgress signal that a finished slot sends. Results for all other reports must stay as they are.

I start with how update treats a report. When current equals total, or total is 0, it sets the slot to 100 and calls checkCompletion. In every other case it computes a percentage, caps it with std::min at 100.0 and stores that, without calling checkCompletion. The second branch is meant for enumerations that are still running, but a count above its total lands there too and leaves the slot at exactly 100.

So the value 100 has two meanings depending on how it was reached. The class treats a slot at 100 as complete: a slot that no enumeration feeds stays at 100 for that reason, and checkCompletion adds up the slot values and compares the sum with 600. It does not know which branch wrote a value. The only thing missing after an overrun is the call that would look at the sum.

Take five slots at 100 and a last video report of 12 out of 10. Today 12 is not equal to 10 and the total is not 0, so the percentage of 120 is capped to 100 and stored. The six slots now add up to 600, yet nobody checks. videoProgress(100) goes out, but allProgressCompleted() does not, and deleteLater() is not called. Unless another report with an exact match follows, the object waits for good. With the new rule the same report gives 100, the check runs, and the completion signal and the deletion follow.

The smallest fix would be to change the equality test to current >= total. That is the heart of it, but I do not want to leave the rest as it is, because the mistake comes from the rule being scattered. The value 100 is written in the assignment and in the cap, 600 and 6 are written in checkCompletion, and the index formula of kind times two plus second appears in update three times and in connectProgress in another form. I therefore give the complete value, the slot position and the conversion from a report to a slot value one definition each, at the top of the file, and let the member functions use them.

The conversion becomes slotPercent. It returns kSlotComplete when current is at least total, which covers an exact match, an overrun and a total of 0 in one comparison, since an unsigned count is never below 0. The division is then reached only with a total above current, so it can neither divide by 0 nor give 100. That makes the value alone a sufficient test, and update calls checkCompletion exactly when the new value is kSlotComplete.

I also replace the double arithmetic with a 64-bit integer division. The product of a quint32 count and 100 fits easily in quint64, and the integer division rounds down just as the cast to int does today. A report of 3 out of 8 is 37.5 percent and is stored as 37 before and after. If the other slot of that kind is at 0, the mean sent for the kind is 18 in both versions.

An overrun that is not the last report changes visibly as well. If all six slots are at 0 and the first music report is 12 out of 10, today the slot becomes 100 and musicProgress(50) is emitted, but totalProgress is not. Under the new rule totalProgress(16) is emitted first, then musicProgress(50). That is the same sequence an exact 10 out of 10 already produces, so receivers see nothing of a new kind. Reports below their total still send no totalProgress; I keep that, because it is a separate matter from what counts as complete.

There is one judgement in this. A source could understate its total and keep counting, and then an overrun is not truly its end. This object has no way to tell that apart from a finished read, and it already shows 100 for it. While other slots are still running, a later report with a larger total can lower the slot again, as it can now. If it was the last slot, the object completes at the overrun, which I prefer to an object that may never complete.

In checkCompletion I replace the comparison with 600 by std::all_of over m_slots against kSlotComplete. Since no slot exceeds 100, both tests accept the same states, but the new one says what is meant and does not depend on the cap in another function. The total is then the sum divided by the size of m_slots, which is six today. The extra test of m_completed can go, because update returns early once that flag is set, before it reaches the check. The order of setting the flag, emitting and calling deleteLater() stays.

In connectProgress the branches now record the Kind instead of a precomputed index, and slotIndex turns the kind and the phone or PC side into the position to reset to 0. The choice of slot function and the early return for an unknown type are untouched. GuiFlowBase connects all six sources through this function, and its calls need no change, because the signature and the positions are the same.

A test should pin the case that fails today: finish five sources exactly, let the sixth report 12 out of 10, and expect one allProgressCompleted() and the deletion of the object. A second case should send an overrun while other slots are at 0, and expect the slot at 100, totalProgress(16) and no completion. I would keep checks for a total of 0, for an exact match and for a partial report such as 3 out of 8 beside them, since all three now go through the same function.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace Kx::App {
+
+namespace {
+
+// The value of a slot whose enumeration is complete. No running enumeration
+// reaches it (see slotPercent), so the value alone tells the two apart.
+constexpr int kSlotComplete = 100;
+
+// The position of a kind's slot: the phone's (second 0), then the PC's
+// (second 1), kind after kind.
+constexpr size_t slotIndex(int kind, int second)
+{
+    return static_cast<size_t>(kind * 2 + second);
+}
+
+// The slot value that a report stands for.
+int slotPercent(quint32 current, quint32 total)
+{
+    // A total of 0 has nothing left to do, and neither has a count at or past
+    // its total: complete, never a value above it or a division by 0.
+    if (current >= total)
+        return kSlotComplete;
+    // Rounded down: at most 99 while something is left to do.
+    return static_cast<int>(static_cast<quint64>(current) * kSlotComplete / total);
+}
+
+} // namespace
 
 GuiEnumProgress::GuiEnumProgress(QObject* parent) : QObject(parent)
 {
@@ -26,21 +52,21 @@
         return;
     using Slot = void (GuiEnumProgress::*)(quint32, quint32);
     Slot slot = nullptr;
-    int index = -1;
+    Kind kind = Music;
     if (mediaFileType == guidToQUuid(KX_TYPE_MUSIC_FILE)) {
         slot = second ? &GuiEnumProgress::onMusicProgress2 : &GuiEnumProgress::onMusicProgress1;
-        index = Music * 2;
+        kind = Music;
     } else if (mediaFileType == guidToQUuid(KX_TYPE_IMAGE_FILE)) {
         slot = second ? &GuiEnumProgress::onImageProgress2 : &GuiEnumProgress::onImageProgress1;
-        index = Image * 2;
+        kind = Image;
     } else if (mediaFileType == guidToQUuid(KX_TYPE_VIDEO_FILE)) {
         slot = second ? &GuiEnumProgress::onVideoProgress2 : &GuiEnumProgress::onVideoProgress1;
-        index = Video * 2;
+        kind = Video;
     } else {
         return;
     }
     connect(source, &EnumProgressInterface::progress, this, slot);
-    m_slots[static_cast<size_t>(index + (second ? 1 : 0))] = 0;
+    m_slots[slotIndex(kind, second ? 1 : 0)] = 0;
 }
 
 void GuiEnumProgress::onMusicProgress1(quint32 current, quint32 total) { update(Music, 0, current, total); }
@@ -58,17 +84,11 @@
     // the tab for good: nothing is left to report that read's end.
     if (m_completed)
         return;
-    int& slot = m_slots[static_cast<size_t>(kind * 2 + second)];
-    // A total of 0 has nothing left to do: complete, never a division by 0.
-    if (current == total || total == 0) {
-        slot = 100;
+    const int value = slotPercent(current, total);
+    m_slots[slotIndex(kind, second)] = value;
+    if (value == kSlotComplete)
         checkCompletion();
-    } else {
-        // A count past its total stays at 100: one slot above it would make
-        // the six add up to complete while others still run.
-        slot = static_cast<int>(std::min(100.0, static_cast<double>(current) * 100.0 / static_cast<double>(total)));
-    }
-    const int mean = (m_slots[static_cast<size_t>(kind * 2)] + m_slots[static_cast<size_t>(kind * 2 + 1)]) / 2;
+    const int mean = (m_slots[slotIndex(kind, 0)] + m_slots[slotIndex(kind, 1)]) / 2;
     switch (kind) {
     case Music:
         emit musicProgress(mean);
@@ -84,16 +104,18 @@
 
 void GuiEnumProgress::checkCompletion()
 {
+    const bool allComplete =
+        std::all_of(m_slots.begin(), m_slots.end(), [](int value) { return value == kSlotComplete; });
+    if (allComplete) {
+        m_completed = true;
+        emit allProgressCompleted();
+        deleteLater();
+        return;
+    }
     int sum = 0;
     for (int value : m_slots)
         sum += value;
-    if (sum >= 600 && !m_completed) {
-        m_completed = true;
-        emit allProgressCompleted();
-        deleteLater();
-    } else {
-        emit totalProgress(sum / 6);
-    }
+    emit totalProgress(sum / static_cast<int>(m_slots.size()));
 }
 
 } // namespace Kx::App
